A listener that calls UnregisterEventListener from inside its own Notify hangs the button service: the event thread waits for a delivery that it is itself running, and later unregister calls from other threads hang behind it. A listener that has seen the button it was waiting for should be able to drop itself, or another listener, right there. A listener dropped this way must not receive the event still being handed out. Unregistering from another thread must still wait for the call in flight, and HostFlushButtonEvents must still wait for a Notify that has just dropped the last listener.

The hang comes from l_deliver. Deliver locks that mutex before it calls any listener and releases it after the last Notify has returned. UnregisterEventListener starts by locking the same mutex, which is how it waits for a running call. When the caller is a listener inside Notify, the thread that must release l_deliver is the thread that now asks for it. The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and in practice the second lock never returns.

Take one listener A and the event {0x10, 0x10}, which is a press of kDeviceButtonA. Under the present lines the event thread sets l_bDelivering, Deliver takes l_deliver, and A's Notify calls UnregisterEventListener(A). That call blocks on its first statement. A stays registered, l_bDelivering stays true, a HostFlushButtonEvents on another thread waits forever, and so does any other thread that tries to unregister a listener.

The header documents this as a restriction: UnregisterEventListener must not be called from inside a Notify. That is honest, but a one-shot listener is a natural thing to write, and the penalty for writing it is a silent hang. Lifting the restriction breaks no caller that respects it today. The header's sentence will then be stricter than necessary, and it can be relaxed separately.

The first need is to recognise the situation. I use a thread_local flag, l_bInDeliver, which Deliver sets once it holds l_deliver and clears before releasing it. UnregisterEventListener reads the flag and skips both the lock and the unlock of l_deliver when it is set. Comparing pthread_self() with l_thread would be weaker. A Notify may unregister the last listener and then register a new one, and l_thread would then name the new event thread while the old one is still inside Deliver.

Making l_deliver recursive is the other obvious idea. It would get past the first statement, but it would not be enough. The end of UnregisterEventListener joins the event thread when that thread is to stop, and a thread cannot join itself. The function has to know that it runs inside a delivery in any case, so the flag is needed and a recursive mutex would add nothing.

For the stop itself, the call from inside a Notify uses pthread_detach where the ordinary path uses pthread_join. I detach the copied handle in thread and not pthread_self(), because of the sequence above. If one Notify drops the last listener, registers another and drops that too, the second stop concerns the successor thread. Joining the successor could also deadlock, since it may be waiting for the l_deliver that the current thread holds. Detaching it is safe, because it finds a newer l_uiGeneration and leaves its loop.

Letting the call through creates a second problem, in the loop in Deliver. The loop walks aListeners, a copy taken before the first Notify. The comment there says that none of the entries can go away meanwhile because unregistering needs l_deliver. That stops being true for calls made by this very thread. A listener removed by an earlier Notify may already be deleted when the loop reaches it.

So each entry is checked again just before it is called. The new helper IsServed takes l_lock and answers whether the pointer is still in l_apListeners. The answer remains valid after l_lock is released, because other threads still need l_deliver to remove a listener and this thread is about to make the call itself. Once Notify has returned, the loop does not dereference that entry again, so a listener may even delete itself after unregistering.

The two-listener case shows why the check matters. Suppose A and B are registered, the event is again {0x10, 0x10}, and A's Notify unregisters B and deletes it. The present lines hang in A's call. With only the lock skipped, count would still be 2, and the second pass would call Handles on a deleted object. With the check, the second pass finds that B is not registered and skips it, so A hears the event once and B does not hear it.

IsServed also compares the generation that Deliver now receives from EventThread. The comment on generations promises that a thread winding down never serves a later registration, and a detached thread makes that promise more important. If the first Notify of an event drops all listeners and registers one of them again, the stopped thread must not hand it the old event. The comparison also covers a thread that has taken an event and is still waiting for l_deliver when another thread stops it.

HostFlushButtonEvents needs care as well. Today stopping clears l_bDelivering, and the flush loop ends as soon as l_bThreadRunning is false. With a stop from inside a Notify, a flush would therefore return while the rest of that Notify is still running. A test that flushes and then inspects what the listener recorded would have a race.

I therefore replace the boolean with the counter l_uiDelivering. EventThread increments it when it takes an event and decrements it after Deliver returns, whatever the generation is by then, and stopping no longer touches it. It has to be a counter because a stopped thread and its successor can each hold an event at the same time. The flush now waits while the counter is above 0, or while a running thread has events queued. The broadcast that follows the decrement wakes it. A flush made from inside a Notify waits for its own delivery, as it does under the present lines, and I leave that alone.

Back to the first example under the new lines. A's call finds l_bInDeliver set, removes A, moves l_uiGeneration from 0 to 1 if this is the first stop, and detaches the thread. Notify then returns, the loop ends after its single entry, l_uiDelivering goes from 1 to 0, and the thread exits. Another thread that calls UnregisterEventListener(A) in the meantime still waits on l_deliver until A's Notify has returned, so the owner of A keeps a way to know when deletion is safe.

A test should pin down four things. A listener that unregisters itself on its first event should have heard exactly one event after a flush, and HostCountButtonListeners should give 0. A listener that drops the next one should keep that one from hearing the event. A flush should not return before a Notify that unregisters and then sleeps briefly has finished. Finally, registering again after such a stop should deliver new events, which shows that the successor thread works. The engine registers and unregisters s_pListener through s_pManager, and if those calls come from outside a Notify, as they probably do, they keep the path that locks and joins.

@@ -17,7 +17,9 @@
 constexpr unsigned kQueueSize = 256;
 
 // l_lock guards everything below; l_deliver is held while a listener runs, so unregistering
-// waits for the call in flight.
+// from another thread waits for the call in flight. A Notify that unregisters a listener runs
+// with l_deliver held already and must not take it again. Where both are needed, l_deliver is
+// taken first.
 pthread_mutex_t l_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t l_deliver = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t l_changed = PTHREAD_COND_INITIALIZER;
@@ -26,8 +28,12 @@
 tButtonState l_aQueue[kQueueSize];
 unsigned l_uiQueueHead = 0;
 unsigned l_uiQueueCount = 0;
-// Set while the event thread holds an event it has taken from the queue but not yet delivered.
-bool l_bDelivering = false;
+// Events taken from the queue but not yet delivered. There can be more than one only while a
+// stopped event thread winds down beside its successor.
+unsigned l_uiDelivering = 0;
+// Set on a thread while it runs the listeners, so that a call made from inside a Notify can be
+// told from any other. Each thread has its own, so it needs no lock.
+thread_local bool l_bInDeliver = false;
 bool l_bThreadRunning = false;
 // Each event thread serves one generation; stopping it starts the next, so a thread that is
 // still winding down never serves a later registration.
@@ -35,9 +41,25 @@
 pthread_t l_thread;
 std::atomic<unsigned> l_uiTouchSamplingRate{0};
 
-void Deliver(tButtonState const& state) {
+// Whether an event thread of the given generation may still call the listener: the generation
+// is the current one and the listener is registered. The listener itself is not touched, as it
+// may be gone already.
+bool IsServed(IEventListener const* const listener, std::uintptr_t const generation) {
+    pthread_mutex_lock(&l_lock);
+    bool served = false;
+    if (generation == l_uiGeneration) {
+        for (unsigned i = 0; i < l_uiListenerCount; ++i) {
+            served = served || l_apListeners[i] == listener;
+        }
+    }
+    pthread_mutex_unlock(&l_lock);
+    return served;
+}
+
+void Deliver(tButtonState const& state, std::uintptr_t const generation) {
     CButtonMessage const message(state);
     pthread_mutex_lock(&l_deliver);
+    l_bInDeliver = true;
     pthread_mutex_lock(&l_lock);
     IEventListener* aListeners[kMaxListeners];
     unsigned const count = l_uiListenerCount;
@@ -45,12 +67,18 @@
         aListeners[i] = l_apListeners[i];
     }
     pthread_mutex_unlock(&l_lock);
-    // Unregistering needs l_deliver, so none of these can go away meanwhile.
+    // Other threads need l_deliver to unregister, so only a Notify called from here can make
+    // one of these go away. Each is therefore looked up again right before its turn, and not
+    // touched after its Notify, which may have unregistered and deleted it.
     for (unsigned i = 0; i < count; ++i) {
+        if (!IsServed(aListeners[i], generation)) {
+            continue;
+        }
         if (aListeners[i]->Handles(message.GetType())) {
             aListeners[i]->Notify(message);
         }
     }
+    l_bInDeliver = false;
     pthread_mutex_unlock(&l_deliver);
 }
 
@@ -67,13 +95,11 @@
         tButtonState const state = l_aQueue[l_uiQueueHead];
         l_uiQueueHead = (l_uiQueueHead + 1) % kQueueSize;
         --l_uiQueueCount;
-        l_bDelivering = true;
+        ++l_uiDelivering;
         pthread_mutex_unlock(&l_lock);
-        Deliver(state);
+        Deliver(state, reinterpret_cast<std::uintptr_t>(generation));
         pthread_mutex_lock(&l_lock);
-        if (reinterpret_cast<std::uintptr_t>(generation) == l_uiGeneration) {
-            l_bDelivering = false;
-        }
+        --l_uiDelivering;
         pthread_cond_broadcast(&l_changed);
     }
     pthread_mutex_unlock(&l_lock);
@@ -102,7 +128,12 @@
 }
 
 void CButtonVun::UnregisterEventListener(IEventListener* const listener) {
-    pthread_mutex_lock(&l_deliver);
+    // Inside a Notify this thread holds l_deliver already, and the only call in flight is the
+    // one that led here, so there is nothing to wait for.
+    bool const insideNotify = l_bInDeliver;
+    if (!insideNotify) {
+        pthread_mutex_lock(&l_deliver);
+    }
     pthread_mutex_lock(&l_lock);
     for (unsigned i = 0; i < l_uiListenerCount; ++i) {
         if (l_apListeners[i] == listener) {
@@ -120,13 +151,21 @@
         l_uiQueueCount = 0;
         ++l_uiGeneration;
         l_bThreadRunning = false;
-        l_bDelivering = false;
         pthread_cond_broadcast(&l_changed);
     }
     pthread_mutex_unlock(&l_lock);
-    pthread_mutex_unlock(&l_deliver);
+    if (!insideNotify) {
+        pthread_mutex_unlock(&l_deliver);
+    }
     if (stop) {
-        pthread_join(thread, nullptr);
+        if (insideNotify) {
+            // The thread is this one, or a successor that may be waiting for the l_deliver held
+            // here; joining either would never return. It ends by itself on seeing the new
+            // generation.
+            pthread_detach(thread);
+        } else {
+            pthread_join(thread, nullptr);
+        }
     }
 }
 
@@ -156,7 +195,9 @@
 
 void HostFlushButtonEvents() {
     pthread_mutex_lock(&l_lock);
-    while (l_bThreadRunning && (l_uiQueueCount > 0 || l_bDelivering)) {
+    // A stopped thread may still be inside the Notify that stopped it, so a delivery counts
+    // whether or not the thread is still meant to run.
+    while ((l_bThreadRunning && l_uiQueueCount > 0) || l_uiDelivering > 0) {
         pthread_cond_wait(&l_changed, &l_lock);
     }
     pthread_mutex_unlock(&l_lock);
